The thread table does not cope with a thread id that the system uses again. A detached thread that ends without cleaning up leaves its entry behind, and a new thread with the same id is entered beside it. Removing or detaching the new thread then acts on the stale entry, so the new one stays listed as joinable after it was joined or detached. Entering an id should discard its leftover detached entries, which also leave the count. Detaching should apply to the newest joinable entry of the id, because an older one may only be awaiting removal after its join.

ThrTableAdd appends an entry at g_tail without looking at what the table already holds. That is sound only if an id names one thread for the life of the process, and POSIX does not promise that. Once a thread has ended and has been joined or was detached, the system may give its id to the next thread.

Detached threads are the main source of leftovers. ThrCreate2 enters a thread with detachState 2 as detached, and no join will ever remove that entry. Probably only ThrCleanup, called by the thread itself, or ThrCancel takes it out. A detached thread that simply returns therefore leaves an entry whose id is free for reuse.

Take id 7 as an example. ThrTableAdd(7, true) is followed by the end of that thread, and then ThrTableAdd(7, false) enters a new joinable thread. The table now holds a detached 7 followed by a joinable 7. After the new thread is joined, ThrTableRemove(7) unlinks the first match, which is the stale entry, and breaks out of the loop. The joinable 7 remains, so the loop on ThrTableOthers in thrthread.cpp can be offered 7 again, and joining it a second time is undefined behaviour. ThrTableMarkDetached(7) goes wrong in the same way: it finds the stale entry, sees that it is already detached, and returns THR_ERR_OK without touching the live one.

The right moment to clean up is the add. If an id is being entered for a new thread, a detached thread entered earlier under that id must have ended, because two live threads cannot share an id. With DropDetached called before the append, the second add in the example unlinks the detached 7, and the table holds just the joinable 7. ThrTableRemove(7) then takes out the right entry, and nothing with id 7 is left to be offered.

I considered replacing any entry with the same id, whether detached or not, but that would break a case that works today. A joiner first joins the thread and then calls ThrTableRemove(id), and between these two steps another thread may create a thread that receives the same id and enter it. If the add discarded the older joinable entry, the joiner's removal would then take out the new thread's entry. Leaving the joinable entry in place lets the removal find the oldest match, which is the joined thread. So the add discards detached entries only, and ThrTableRemove keeps its first-match rule, now with a comment that says why it matters.

That window means two joinable entries with one id can still coexist for a short time, and ThrTableMarkDetached has to choose between them. Suppose the table holds an old joinable 7 awaiting removal and a new joinable 7. Today ThrTableMarkDetached(7) marks the old one, the pending ThrTableRemove(7) unlinks it, and the new one stays joinable although its thread is detached. With the loop choosing the last joinable match, the new entry is marked, the removal takes the old one, and one detached 7 remains.

Choosing simply the newest match would not be enough. A detached thread can end before its creator has entered it, and its id may by then belong to a joinable thread that is already in the table. The late add puts a detached entry behind the live joinable one. Preferring a joinable match still picks the live entry there. If every match is detached, the first one is kept as the match, nothing is marked or counted again, and the result is THR_ERR_OK as before. An id without any match still gives THR_ERR_INVALID_ID.

DropDetached goes on past its first hit, because marking both entries of a reused id can leave two detached ones. Its loop also ends as soon as g_detached reaches 0, so a program without detached threads pays at most two comparisons per add. Unlink already adjusts g_head, g_tail and both counters, and the call comes before g_tail is read for the append, so dropping the last or the only entry is safe. The allocation still happens before the lock is taken, so an add that runs out of memory discards nothing.

Callers can notice one more difference: ThrTableCount no longer includes a stale detached entry once its id is entered again. The one caller in thrthread.cpp uses the count as the room for ThrTableOthers, which leaves detached entries out, so the smaller number is still large enough. The signatures and return codes do not change, and adding distinct ids such as 111 and 222 gives the same table as today.

A test should add 7 as detached and then as joinable, and expect the count to rise by one in total. It should then remove 7 once and expect ThrTableOthers not to report 7. A second test should add 7 twice as joinable, mark it detached, remove it once, and again expect that 7 is not reported while one entry for it is still counted.

@@ -13,6 +13,10 @@
 
 // The list is empty when g_head and g_tail are both null. g_entries counts its nodes and
 // g_detached those marked detached; all four change only under thr_table_mtx.
+//
+// The system may give the id of an ended thread to a new one, so an id can be entered again while
+// an older entry is still here. A detached leftover is dropped by the add. A joinable one stays:
+// its thread has been joined and the joiner is about to remove it.
 TableEntry *g_head;
 TableEntry *g_tail;
 int g_entries;
@@ -32,6 +36,23 @@
     std::free(e);
 }
 
+// Drops the detached entries of an id that is about to be entered for a new thread. Their threads
+// have ended, since two live threads never share an id, and no join will ever remove them. The
+// caller holds thr_table_mtx.
+void DropDetached(THR_ID id) {
+    TableEntry *prev = nullptr;
+    for (TableEntry *e = g_head; e != nullptr && g_detached > 0;) {
+        // Read before Unlink, which frees e.
+        TableEntry *next = e->next;
+        if (e->id == id && e->detached) {
+            Unlink(prev, e);
+        } else {
+            prev = e;
+        }
+        e = next;
+    }
+}
+
 } // namespace
 
 THR_RC ThrTableAdd(THR_ID id, bool detached) {
@@ -44,6 +65,7 @@
         std::free(e);
         return THR_ERR_OS;
     }
+    DropDetached(id); // may move g_tail, so before the append
     (g_tail != nullptr ? g_tail->next : g_head) = e;
     g_tail = e;
     ++g_entries;
@@ -67,6 +89,8 @@
             Unlink(prev, e);
             rc = THR_ERR_OK;
             if (id != THR_ID_NONE) {
+                // Only the oldest entry of the id goes: when a joined thread's id was entered
+                // again before this call, the later entry belongs to the new thread.
                 break;
             }
         } else {
@@ -82,21 +106,26 @@
     return id == THR_ID_NONE ? THR_ERR_OK : rc;
 }
 
-// Marks an entry detached, counting it once; 5 when the id is not there.
+// Marks an entry detached, counting it once; 5 when the id is not there. Of several entries with
+// the id it takes the newest joinable one: an older one only awaits its removal after a join.
 THR_RC ThrTableMarkDetached(THR_ID id) {
     if (pthread_mutex_lock(&thr_table_mtx) != 0) {
         return THR_ERR_OS;
     }
     THR_RC rc = THR_ERR_INVALID_ID;
+    TableEntry *match = nullptr;
     for (TableEntry *e = g_head; e != nullptr; e = e->next) {
-        if (e->id == id) {
-            if (!e->detached) {
-                e->detached = true;
-                ++g_detached;
-            }
-            rc = THR_ERR_OK;
-            break;
+        // A detached entry counts as a match only until a joinable one turns up.
+        if (e->id == id && (match == nullptr || !e->detached)) {
+            match = e;
         }
+    }
+    if (match != nullptr) {
+        if (!match->detached) {
+            match->detached = true;
+            ++g_detached;
+        }
+        rc = THR_ERR_OK;
     }
     pthread_mutex_unlock(&thr_table_mtx);
     return rc;
